The tests of writecells only ever run it with its default of one thread, although it accepts a thread count and promises the same files and the same console text for any count. A record lost or written out of order by a threaded run would therefore pass unnoticed here. Please cover several thread counts: enough kept cells to share out among the threads, fewer cells than threads, and no kept cell at all when earlier files have to be replaced. The expected output stays exactly what it is today, and calls that name no count stay covered.

writecells takes a last parameter `threads`, which defaults to 1. Its header says that the records are formatted on that many threads and written in order, so the two files and the console are the same for any count. The calls in ReplacesEarlierFilesEvenWithNoCellKept stop at `dir.path()`, so they run with a count of 1. The promise about other counts is not tested in this file, and that is the gap I want to close.

This matters because formatting in parallel and committing in order fails in its own ways. A block of cells can be committed too early, a block can be dropped at a boundary, or the console lines can come out in a different order from the file records. With one thread such faults probably never show. A wrong order is also hard for a user to notice, since each record is still well formed.

The small grid is good for checking text to the column, but it has only four cells. Four cells give several threads very little to reorder, so a fault in the ordering could easily slip through. I want a grid with hundreds of cells in which no two months hold the same value. Then a record that is swapped, repeated or lost changes the text of MonthlyPDSI.tsf.

The filling loop in `small_grid` already has this property, because month m of cell n is (n * 100 + m) / 100. I move that loop into `numbered_grid`, which takes the box and fills two years. `small_grid` then calls it with the same box and goes on to set its special values as before. Its contents do not change: cell 3 still starts at 3.01 and cell 4 still ends at 4.24.

For the large case I choose columns 1 to 30 and rows 36 to 55, which makes 600 cells. The largest value is 600.24, which still fits the six characters of an f6.2 field, so no month turns into asterisks and hides its cell. Removing every third cell leaves 400 kept cells. That way the threads also have to cope with gaps in the numbering, not just with a full run of cells.

The expected text should not rest entirely on another run of writecells. For MonthlyPDSI.xy I can work out the mid-points from `Box::column`, `Box::row` and `GridAxes`, and write them through a layout of f9.2 and f8.2. Cell 1 gives "  -178.75   28.75" and cell 2 gives "  -178.75   31.25". Cell 3 is removed, so the next line is cell 4 with "  -178.75   36.25". The last kept cell is 599, at -106.25 and 73.75.

For MonthlyPDSI.tsf and the console I compare with a call that names no count. Rebuilding the headers and year records in the test would repeat much of the formatting, while the question here is only whether the count changes anything. The comparison also ties the default to the explicit count of 1. The mid-point check stays independent, so an ordering mistake shared by all the runs would still show in the .xy file.

The counts are 1, 2, 3 and 8. The counts 2 and 3 are below the four cells of the small grid, and 8 is above that number, so some threads probably find no work there. I leave out 0 and negative counts. The header gives no clear meaning for them, and a test should not invent one.

The case with no kept cell deserves the same counts. Today the test writes four cells, then calls writecells with four zero flags and expects `kCitation`, `kXyTitles` and an empty display, all with one thread. With 8 threads and nothing to format, the result must be the same three texts. I run the whole sequence once per count in a fresh directory, so each count has to replace files that it wrote itself.

The corner cell is the other extreme: one cell for eight threads. Its expected text is already in `tsf`, with the single blank before -178.75 and the twelve fields of -9.99. I keep the existing checks and make a second call with a count of 8 into a separate directory. Using the same directory would be weaker, because a call that wrote nothing would leave the earlier files in place and still pass.

I considered value-parameterized tests, which would report each count under its own name. However, they would need a separate fixture and would rename the existing cases, and someone may select those by name. A plain loop with `SCOPED_TRACE` keeps the names and still puts the thread count into a failure message. Each pass of the loop builds its own `TempDir` and `Screen`, so no output carries over from one count to the next.

These checks compare results and cannot prove that threads really run side by side, nor do they cover how a full disk is noticed. What they pin down is the part of the promise that a reader of the files depends on: the same bytes in both files and the same console text for the counts tried. Nothing in writecells has to change for this. The opening comment of the tests should state the rule too, since it already describes what the output must satisfy.

@@ -3,7 +3,8 @@
  * each kept cell a header with its mid-point latitude and longitude and one year record per year.
  * It also writes MonthlyPDSI.xy: title lines, then longitude and latitude for each kept cell. Each
  * header is echoed to the console. Every call replaces both files, and the year records must match
- * the layout "(1x,i4,12(1x,f6.2))" character for character.
+ * the layout "(1x,i4,12(1x,f6.2))" character for character. The number of threads that format the
+ * records must change neither the files nor the console.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     " Global PDSI cell mid-points\n"
     "   Xlon.   Ylat\n";
 
+// Thread counts that must all give the same output: below and above the four cells of small_grid().
+const int32_t kThreadCounts[] = {1, 2, 3, 8};
+
 // The keyboard and display are declared before the console so they exist when console is built
 // from references to them.
 struct Screen {
@@ -41,12 +45,18 @@
     textio::Console console{keyboard, display};
 };
 
+// Two years of months for the cells of `box`, valued (n * 100 + m) / 100, so cell 3's first month
+// is 3.01 and no two months are alike.
+GridStore numbered_grid(const Box& box) {
+    GridStore store(box, 24);
+    for (int32_t n = 1; n <= box.nbox(); ++n)
+        for (int32_t m = 1; m <= 24; ++m) store.series(n)[m - 1] = static_cast<float>(n * 100 + m) / 100.0f;
+    return store;
+}
+
 // Columns 33-34, rows 37-38, years 2000-2001; cell 2 removed.
 GridStore small_grid() {
-    // Two years of months, valued (n * 100 + m) / 100, so cell 3's first month is 3.01.
-    GridStore store(Box{33, 34, 37, 38}, 24);
-    for (int32_t n = 1; n <= 4; ++n)
-        for (int32_t m = 1; m <= 24; ++m) store.series(n)[m - 1] = static_cast<float>(n * 100 + m) / 100.0f;
+    GridStore store = numbered_grid(Box{33, 34, 37, 38});
     float* s = store.series(1);
     s[0] = kMissing;
     // The first eight months of cell 1 hold the edge cases; its later months keep their plain
@@ -95,17 +105,20 @@
 }
 
 TEST(WriteCells, ReplacesEarlierFilesEvenWithNoCellKept) {
-    testsupport::TempDir dir;
-    {
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        testsupport::TempDir dir;
+        {
+            Screen screen;
+            writecells(screen.console, small_grid(), {1, 1, 1, 1}, GridAxes(), 2000, dir.path(), threads);
+        }
         Screen screen;
-        writecells(screen.console, small_grid(), {1, 1, 1, 1}, GridAxes(), 2000, dir.path());
+        // With every flag 0, each file shrinks back to its fixed opening lines and nothing is shown.
+        writecells(screen.console, small_grid(), {0, 0, 0, 0}, GridAxes(), 1901, dir.path(), threads);
+        EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.tsf"), kCitation);
+        EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.xy"), kXyTitles);
+        EXPECT_EQ(screen.display.text(), "");
     }
-    Screen screen;
-    // With every flag 0, each file shrinks back to its fixed opening lines and nothing is shown.
-    writecells(screen.console, small_grid(), {0, 0, 0, 0}, GridAxes(), 1901, dir.path());
-    EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.tsf"), kCitation);
-    EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.xy"), kXyTitles);
-    EXPECT_EQ(screen.display.text(), "");
 }
 
 TEST(WriteCells, OutermostMidPointsFillTheirFields) {
@@ -121,6 +134,45 @@
     EXPECT_EQ(tsf.substr(kCitation.size()),
               "    76.25 -178.75  Orv Kelmaston Ruel Global PDSI values\n"
               " 1901  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99  -9.99\n");
+
+    // One cell for eight threads gives the same output.
+    testsupport::TempDir threaded_dir;
+    Screen threaded;
+    writecells(threaded.console, store, {1}, GridAxes(), 1901, threaded_dir.path(), 8);
+    EXPECT_EQ(testsupport::read_file(threaded_dir / "MonthlyPDSI.tsf"), tsf);
+    EXPECT_EQ(testsupport::read_file(threaded_dir / "MonthlyPDSI.xy"), kXyTitles + "  -178.75   76.25\n");
+    EXPECT_EQ(threaded.display.text(), screen.display.text());
+}
+
+TEST(WriteCells, ThreadsLeaveManyCellsInBoxOrder) {
+    // 30 columns of 20 rows; every third cell is removed, which keeps 400 of the 600.
+    const GridStore store = numbered_grid(Box{1, 30, 36, 55});
+    const Box& box = store.box();
+    const GridAxes axes;
+    std::vector<int32_t> keep(600, 1);
+    for (size_t k = 2; k < keep.size(); k += 3) keep[k] = 0;
+
+    // The expected mid-points are worked out from the box and the axes.
+    static const textio::Layout mid_point_layout("(f9.2,f8.2)");
+    textio::StringSink mid_points;
+    for (int32_t n = 1; n <= box.nbox(); ++n)
+        if (keep[n - 1] != 0) mid_points.write(mid_point_layout, {axes.xlon(box.column(n)), axes.ylat(box.row(n))});
+
+    // The other expected texts are those of a call that names no thread count.
+    testsupport::TempDir plain_dir;
+    Screen plain;
+    writecells(plain.console, store, keep, axes, 1901, plain_dir.path());
+    const std::string tsf = testsupport::read_file(plain_dir / "MonthlyPDSI.tsf");
+
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        testsupport::TempDir dir;
+        Screen screen;
+        writecells(screen.console, store, keep, axes, 1901, dir.path(), threads);
+        EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.tsf"), tsf);
+        EXPECT_EQ(testsupport::read_file(dir / "MonthlyPDSI.xy"), kXyTitles + mid_points.text());
+        EXPECT_EQ(screen.display.text(), plain.display.text());
+    }
 }
 
 TEST(YearRecordWriter, MatchesTheYearLayout) {
